When a file is moved to another file system, its old name may be one the system will not let go: its folder is read-only or not writable for the runner, or the file or folder is marked immutable or append-only. Today the whole file is copied before the move fails. Such a move should fail before any data is copied, with the source left where it is.

In CopyAcross, once the lease is held, the next step is the TCopyFile in the target's folder. At that point nothing has asked whether the source can be removed at the end. A read lease needs only ownership of the file or a capability, and it says nothing about the folder that holds the name. An owner can therefore hold the lease on a file in a folder that he may not write to, and the move goes ahead. It then most likely fails only at the removal, after the data has been copied and the copy has been given a name that must be taken back. For a large file this wastes a lot of time and writing, and other programs may briefly see a target that then disappears.

The target side already has its check before the copy in NameCanBeGiven, so I want a counterpart for the source, SourceNameCanGo. A trial rename of the source would be more exact, but it would change the user's folder just to ask a question, and a run killed at that moment would leave the file under an odd name. Asking the system without touching anything is safer. The removal must still handle refusal itself, because permissions can change during the copy.

Taking a name out of a folder needs write and search permission there, so I ask faccessat for W_OK | X_OK with AT_EACCESS, which judges by the effective user. Only EACCES and EROFS count as a refusal. Any other error, such as ENOSYS from a file system or kernel that cannot answer, lets the move go on as it does now, because a failed question is no proof that the removal would fail. Permission bits do not show the immutable and append-only attributes, which block a rename or unlink even for root. I read those with statx, for the file through its open descriptor and for the folder by its name. Where statx fails or the file system does not report these attributes, the move also goes on.

Take a 4 GiB file on a read-only mount, owned by the runner. Today lease.Held() is true and the code goes straight on to create the copy. With the check, faccessat returns -1 with EROFS, and CopyAcross returns false before the TCopyFile exists. Next, take a file in a writable folder whose append-only attribute is set. Here faccessat returns 0, but stx_attributes contains STATX_ATTR_APPEND, so the answer is again false. A file without either attribute, in an ordinary writable folder, passes and is copied as before.

The early return needs no explicit release, because the destructor of TReadLease should let the lease go. MoveWithoutReplacing should report false in these cases just as it probably does now, so a test that looks only at the result would prove little. A useful test runs as an ordinary user, makes the source folder mode 0555 and puts the target on another file system. It checks that the source is intact, that the target is absent and that the target folder's modification time has not changed, since giving and removing a name there would change it. A second case with a writable source folder should still move the file.

@@ -564,6 +564,29 @@
   return longest < 0 || LastPartOf(target).size() <= static_cast<std::size_t>(longest);
 }
 
+// Whether the file or folder `name`, seen from `at` (an empty name: the open
+// file `at` itself), is marked immutable or append-only: the system then
+// refuses to take the file's name away, or any name out of the folder, even
+// for root. False where the file system does not tell.
+bool KeptByAttribute(int at, const char* name) {
+  struct statx found {};
+  return Uninterrupted([&] { return statx(at, name, AT_EMPTY_PATH, STATX_TYPE, &found); }) == 0 &&
+         (found.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// Whether the name of the source, open as `source`, can be taken out of its
+// folder `folder` as far as the system tells beforehand: the runner may
+// write there, the folder is not mounted read-only, and no attribute keeps
+// the file or the folder as it is. A question that cannot be answered does
+// not stop the move: the removal itself finds out.
+bool SourceNameCanGo(int source, const std::string& folder) {
+  if (Uninterrupted([&] { return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS); }) != 0 &&
+      (errno == EACCES || errno == EROFS)) {
+    return false;
+  }
+  return !KeptByAttribute(source, "") && !KeptByAttribute(AT_FDCWD, folder.c_str());
+}
+
 // What `look` reads of the folder `folder`, open for it; `otherwise` where
 // the folder cannot be opened.
 template <typename Look, typename Result>
@@ -594,6 +617,9 @@
   if (!FileSystemFactsOf(in.Get()).LeaseSpeaksForEveryWriter) return false;
   TReadLease lease(in.Get());
   if (!lease.Held()) return false;
+  // A source that could not be removed in the end is not copied at all: the
+  // copy would only be made, named and cleared away again.
+  if (!SourceNameCanGo(in.Get(), FolderOf(source))) return false;
 
   TCopyFile copy(targetFolder, targetFacts);
   // A writer that waits for the lease goes on before the copy is cleared
